The text input dialog gives its prompt a fixed row that holds a single line. A prompt with line breaks, or one wider than the dialog, is cut off, so the player may have to type without having read the whole question. Long prompts should wrap between words and at line breaks, with the field and button moving down below them. The prompt should follow a dialog width given by the caller. A requested height should be kept while everything fits and exceeded otherwise, up to about three quarters of the screen. Dialogs with one-line prompts that fit should look as they do now.

The prompt is a `QLabel` that gets the fixed rectangle `units(7, 7, 213, 13)`, and nothing ever asks the label how much room its text needs. Word wrapping is off by default in `QLabel`, so text wider than the rectangle is clipped at the right. A prompt that contains line breaks is laid out in several lines, but those lines have to share a rectangle that is 13 units high. The field sits right below it at 26 units, so the label cannot simply be made taller where it is.

The sizes that the spec can give make this worse. When they apply, the dialog takes `spec->dialogWidth`, the field is resized and the button is placed from the right edge, but the prompt keeps its 213 units. In a narrow dialog the label therefore runs past the window edge, and wrapping alone would break the text at the wrong place. The prompt's width has to follow the dialog's width before its height is measured.

A concrete case shows this. I assume a unit of 2 pixels in both directions, a line height of 16 pixels and 96 dpi. A spec with a dialog of 180 by 90 points and a field 18 points high gives a window of 240 by 120 pixels. The prompt starts at x 14 and is 426 pixels wide, so a prompt 300 pixels long loses everything after its first 226 pixels. With the change, the row is 240 minus two margins of 14, which is 212 pixels, and the text wraps to two lines, assuming that its words break conveniently.

Those two lines need 32 pixels and the row has 26, so the prompt needs 6 more. The field's top moves from 52 to 58, and the button moves by the same 6 pixels. The field is 24 pixels high, so its bottom is now at 82, and with a bottom margin of 14 the content needs 96 pixels. The requested 120 pixels are enough, and the height stays as the caller asked. Had the spec asked for 60 points, which is 80 pixels, the dialog would become 96 pixels high instead of cutting off its controls.

I measure with `heightForWidth` on the label itself and not with `QFontMetrics` on the string. The label then applies the same wrapping rules and font when it measures as when it paints, and the two cannot disagree. A `QVBoxLayout` would also handle wrapping, but it would replace the template's positions for every dialog, including those that are fine today. Moving the existing widgets by a single offset is the smaller step, and it keeps the button aligned with the field when the spec's sizes are used.

One-line prompts must not change. In the example above one line needs 16 pixels and the row has 26, so the extra height is 0, and neither the controls nor the dialog size is touched. The label's vertical alignment is also left alone in that case. The one difference is that the label's rectangle gets a new width when the spec gives a dialog width, which does not show for left-aligned text that fits.

Growth needs a limit, because a very long prompt could push the field and the button below the screen. I stop at three quarters of the available height, which leaves space for the title bar. On a screen with 800 available pixels the limit is 600. If the content already needs more than that, the extra height is 0. A prompt that hits the limit is still cut, so I align it to the top once it grows, and the player at least sees its beginning. The limit uses the primary screen, which is an approximation on a desktop with several screens of different heights.

Two width cases deserve care. A spec may give some sizes but no dialog width, and then `size.width()` is 0, so I only let the prompt follow the dialog when `spec->dialogWidth` is positive. A positive width that is smaller than the two margins leaves no room to wrap in, and the helper then returns 0 rather than asking for a height at a meaningless width. A single unbroken word wider than the row is still clipped, since `QLabel` wraps at word boundaries. Japanese text normally offers break points between characters, so I accept that.

The host hands its spec straight to `QtInputDialog` and gets a bool back, so neither the signature nor the result has to change. What a caller can notice is that a dialog may be taller than the height it asked for. That is deliberate: a requested height that hides the prompt or the controls serves nobody.

A test can pass its own `runModal` function, which receives the `QDialog`, and look at the child widgets there. It should pin down that a three-line prompt gets a label at least as high as its `heightForWidth`, that the field starts below that label, and that both controls lie inside the dialog. A second case should give a narrow `dialogWidth` and check that the label ends inside the window. A third should use a short prompt and confirm that the field keeps its template position.

@@ -1,19 +1,21 @@
 /*
  * Provides two ways to type text: a modal dialog that runs to completion inside one call, and a
- * single line edit that stays open over the game view between calls. The dialog writes its text
- * back to the spec only when it is accepted. The open field lives in one file-wide record, which
- * placement, autoplay and the text accessors all check before use. Opening a field closes the
- * previous one first, and closing undoes the hooks on the view and autoplay before the record is
- * freed.
+ * single line edit that stays open over the game view between calls. The dialog makes room for a
+ * prompt of several lines, and writes its text back to the spec only when it is accepted. The open
+ * field lives in one file-wide record, which placement, autoplay and the text accessors all check
+ * before use. Opening a field closes the previous one first, and closing undoes the hooks on the
+ * view and autoplay before the record is freed.
  */
 #include "platform/qt/qt_text_entry.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -47,6 +49,21 @@
 private:
     bool escapeCloses_;
 };
+
+// The pixels the prompt needs beyond its row once its text is wrapped to `width`. A prompt that
+// fits the row gives 0. `contentHeight` is the height the dialog needs without the extra pixels.
+int ExtraPromptHeight(const QLabel& prompt, int width, int rowHeight, int contentHeight) {
+    // A dialog narrower than its own margins leaves no width to wrap to.
+    if (width <= 0) return 0;
+    int extra = std::max(0, prompt.heightForWidth(width) - rowHeight);
+    // Growth stops at three quarters of the screen, so that the field and the button below a very
+    // long prompt stay within reach; the end of such a prompt is cut.
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        int limit = screen->availableGeometry().height() * 3 / 4;
+        extra = std::min(extra, std::max(0, limit - contentHeight));
+    }
+    return extra;
+}
 
 }  // namespace
 
@@ -68,7 +85,9 @@
                      int(std::lround(h * unitY)));
     };
     auto* prompt = new QLabel(QString::fromStdString(spec->prompt), &dialog);
-    prompt->setGeometry(units(7, 7, 213, 13));
+    prompt->setWordWrap(true);
+    // The template's row for one line. The label is placed below, when the dialog's width is known.
+    QRect promptRow = units(7, 7, 213, 13);
     auto* field = new QLineEdit(QString::fromStdString(spec->text), &dialog);
     field->setGeometry(units(7, 26, 153, 17));
     auto* button = new QPushButton("決定", &dialog);
@@ -82,11 +101,28 @@
         auto px = [](int points, int dpi) { return int(std::lround(points * double(dpi) / 72.0)); };
         int dpiX = dialog.logicalDpiX(), dpiY = dialog.logicalDpiY();
         size = QSize(px(spec->dialogWidth, dpiX), px(spec->dialogHeight, dpiY));
+        // The prompt spans the dialog, with its left margin kept on the right as well.
+        if (spec->dialogWidth > 0) promptRow.setWidth(size.width() - 2 * promptRow.x());
         field->resize(px(spec->fieldWidth, dpiX), px(spec->fieldHeight, dpiY));
         // Keeps the button's template width and leaves 20 points between it and the right edge.
         button->setGeometry(size.width() - button->width() - px(20, dpiX), field->y(), button->width(),
                             field->height());
     }
+    // The lower control's bottom edge and a margin as wide as the one above the prompt.
+    int contentHeight =
+        std::max(field->geometry().bottom(), button->geometry().bottom()) + 1 + promptRow.y();
+    int extra = ExtraPromptHeight(*prompt, promptRow.width(), promptRow.height(), contentHeight);
+    if (extra > 0) {
+        // The field and the button move down together. The dialog grows only by what its free
+        // space at the bottom does not cover.
+        promptRow.setHeight(promptRow.height() + extra);
+        field->move(field->x(), field->y() + extra);
+        button->move(button->x(), button->y() + extra);
+        size.setHeight(std::max(size.height(), contentHeight + extra));
+        // Shows the beginning of a prompt that is cut at the limit, not its middle.
+        prompt->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+    prompt->setGeometry(promptRow);
     dialog.setFixedSize(size);
     field->setFocus();
     field->selectAll();
